The pipeline fuzzer can accept a wrong block. It compares only as many bytes as the pipeline itself hands back, so a block with the right result but too few bytes, or none, passes as correct. The fuzzer also never checks that the pipeline still holds the blocks it was given, and it asks for the next block even if none is in flight. Please make the fuzzer abort when a block's byte count does not match its result, or when the number of blocks in flight is wrong before or after a block is taken. Existing fuzz inputs must keep their meaning.

The loop takes a block from the pipeline, compresses the same source bytes with rdc_compress, and compares the two. It aborts if got.result differs from want, and then calls memcmp on got.bytes and out with got.bytes.size() as the length. That length comes from the object under test, so the pipeline decides how much of its own output is examined. Nothing ties the size of the span to the result that was just checked.

A CompressedBlock is meant to carry exactly |result| bytes, positive for a compressed block and negative for a stored one. A caller writing a container record depends on both halves: the length field comes from the result and the payload from the span. If they disagree, the record is corrupt even when every byte present is right, and this harness should catch exactly that.

Suppose rdc_compress returns 40 and the pipeline returns result 40 with a span of 12 correct bytes. Today the results match, memcmp looks at 12 bytes, and the block is accepted. With an empty span memcmp compares zero bytes and the block is accepted too. With the new check the expected size is 40, so 12 and 0 both abort. For a stored block of 19 bytes the result is -19 and the expected size is 19, so a span of 18 aborts as well. A span longer than 40 may already fail by luck today, because the extra bytes are compared with whatever out holds past the record, but whether it does depends on that leftover content.

I put the comparison in a small helper, same_block, which checks the result, then the size against std::abs(want), and only then the bytes. The order matters: once the sizes agree, memcmp reads only the part of out that rdc_compress reported. Simply passing std::abs(want) as the memcmp length would be shorter, but a short span would then be read past its end. The fuzzer should report a short span as a mismatch, not rely on a bad read being noticed.

The second weakness is bookkeeping. The fill loop stops when input() returns no room, and take() follows without any test that a block is in flight. The pipeline's interface requires in_flight() to be above zero for that call. If input() wrongly gave no room while nothing was held, the harness would break that requirement itself, and the failure would surface somewhere unhelpful, if at all. Counting the blocks taken beside submitted lets me abort first when the two are equal.

The same two counters give the expected value of in_flight(), which is defined as the blocks submitted and not yet taken. With three blocks submitted and none taken it must be 3 before take() and 2 afterwards. I check it at both points, because a slot released too early or too late may only show on one side. After the last block submitted and taken are equal, so the check in the final iteration already requires zero, and a separate check after the loop would add nothing.

One ordering detail needs care. A span handed out by the pipeline is promised valid only until the next call on that pipeline, and in_flight() is such a call. It is probably harmless as a const accessor, but the harness should not lean on that. The second count check therefore comes after the comparison of got.bytes and of the table, and a comment says why.

The way the input bytes choose settings and blocks does not change, so a saved corpus keeps its meaning. The table comparison after each block stays as it is, and the opening comment has to mention the size and the blocks in flight. The new checks demand only what the pipeline's interface already states, so a correct pipeline should pass them. What the fuzzer should pin down is that results, sizes, bytes, table and count agree at every block, for compressed and stored records alike.

@@ -1,5 +1,7 @@
 // Fuzzes the compress pipeline against rdc_compress on multi-block inputs:
-// every block, and the table after it, must be the same byte for byte. The
+// every block, and the table after it, must be the same byte for byte, with
+// no block shorter or longer than its result says, and the pipeline must hold
+// exactly the blocks submitted and not yet taken, down to none at the end. The
 // first bytes choose the workers, the block sizes, how the blocks are made
 // to share content (so that the carried table's entries can yield copies),
 // what the table holds before the first block, and whether cheap blocks
@@ -65,6 +67,23 @@
   return table;
 }
 
+// Whether the pipeline's block is the one rdc_compress gave: the same result
+// and, in full, the |want| bytes it wrote to `out`. The size is compared with
+// `want` before the bytes, so that a span cut short or empty does not pass
+// for a block that merely starts right.
+bool same_block(const compress::CompressedBlock& got, int want, const Bytes& out) {
+  if (got.result != want) return false;
+  const size_t want_size = static_cast<size_t>(std::abs(want));
+  if (got.bytes.size() != want_size) return false;
+  return std::memcmp(got.bytes.data(), out.data(), want_size) == 0;
+}
+
+// Whether the pipeline counts as in flight exactly the blocks submitted and
+// not yet taken.
+bool holds_rest(const compress::CompressPipeline& pipeline, size_t submitted, size_t taken) {
+  return pipeline.in_flight() == submitted - taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +97,7 @@
   Table piped = sequential;
   compress::CompressPipeline pipeline(piped, s.workers, s.inline_below_ns);
   size_t submitted = 0;
+  size_t taken = 0;
   Bytes out(compress::kBlockSize);
   for (const Bytes& want_in : blocks) {
     // Keep the pipeline full so that blocks are compressed ahead.
@@ -86,12 +106,18 @@
       std::memcpy(pipeline.input().data(), next.data(), next.size());
       pipeline.submit(static_cast<unsigned>(next.size()));
     }
+    // take() needs a block in flight: input() must have given room for this
+    // one, and the pipeline must not have lost any.
+    if (submitted == taken) std::abort();
+    if (!holds_rest(pipeline, submitted, taken)) std::abort();
     const compress::CompressedBlock got = pipeline.take();
+    ++taken;
     const int want = compress::rdc_compress(want_in.data(), static_cast<unsigned>(want_in.size()),
                                             out.data(), sequential.data(), compress::kHashLen);
-    if (got.result != want) std::abort();
-    if (std::memcmp(got.bytes.data(), out.data(), got.bytes.size()) != 0) std::abort();
+    if (!same_block(got, want, out)) std::abort();
     if (piped != sequential) std::abort();
+    // Last, since got.bytes is only good until the pipeline's next call.
+    if (!holds_rest(pipeline, submitted, taken)) std::abort();
   }
   return 0;
 }
